While a file chooser is open, the link to the processor can end and another one can be opened, but the File menu carries on as if nothing had happened. A unit download or a preset file then goes to a processor the user did not start with, and an uploaded unit file can mix two processors' data. A download should ask for a connection if the link is gone. Downloading a unit or opening a preset should be refused with its usual error if another link is open, even to the same processor. An uploaded unit file should hold what was read before the chooser opened.

The weak point is the time a file chooser spends on screen. chooseOpenFile and chooseSaveFile return only once the user has answered, and the event loop runs meanwhile, so link timers and replies are still served. The link can fail during that time, and the scan dialog can probably run over the chooser and open another link. The File menu handlers take no account of this: what they check or assume before the chooser opens is used unchanged after it closes.

DownloadUnitFile shows this most directly. It calls mustConnectFirst, opens the chooser, reads the file and passes the image to DownloadUnit. The online check is therefore as old as the user's stay in the chooser. If the link has ended, the request goes to an exchange that is offline. If another link has been opened, the stored presets are written to whichever processor is now at the other end, and that overwrites presets the user never meant to touch.

OpenPresetFile has the same problem in a milder form. Opening a preset offline is legitimate, because the file then goes into the model, so the absence of a link is no reason to refuse. A different link is: StreamPresetFile would send the file's settings to a processor that was not connected when the user chose Open. That includes starting offline and finding a link open afterwards.

The upload goes wrong on the reading side. tmUploadTimer opens the save chooser first, and only then does saveAs call SaveUnitFile, which builds the file from the model as it is at that moment. A unit file holds an information block as well as the 30 preset records. A new connection probably refreshes the information block and the used flags in the model, while the preset slots still come from the earlier read. The result would be a well-formed file describing two processors at once.

The session already offers the right thing to compare. OpenLinkGeneration returns a number for the open link and 0 without one, and its contract is that whoever acts on a link later checks that it is still the open one. I record the generation before each open chooser and compare it afterwards in a small helper, otherLinkOpen, which is true only for a non-zero generation that differs from the recorded one. Comparing the unit id instead would be weaker, since two processors may well carry the same id. The cost is that a reconnect to the same processor is refused as well, but the user only has to choose the file again.

For the download I call mustConnectFirst a second time, so a vanished link gives the message the user already knows, and then test for another link. Suppose the generation is 4 when the chooser opens and 0 when it closes, with the session offline. Today the file is read and DownloadUnit is called; with the change, the second mustConnectFirst stops it. If the generation goes from 4 to 5 and the session is online, today the presets go out on link 5; with the change, SID_INFO_ERROR_DOWNLAOD is shown and nothing is sent. With 4 before and after, the download starts as it does now.

For the preset file, going from 4 to 0 still applies the file, while 4 to 5 or 0 to 5 shows SID_INFO_ERROR_FILE and leaves the model alone. I reuse these two keys on purpose: the translated texts live elsewhere, and a new key here would have no entry in either language. Both checks come after the test for an empty choice, so a cancelled chooser stays silent whatever the link did. They also come before the file is read, because its contents no longer matter by then.

The upload should not be refused, because reading 30 presets takes time and the data is already in memory. Instead I call BuildUnitFile before the chooser opens and write those bytes with WriteFileBytes to UnitFileName of the chosen path, which is what SaveUnitFile is documented to do. The file then has the same format and the same name as before, and only the moment at which its contents are fixed moves. If the user cancels, 18,395 bytes were built for nothing, which is negligible.

That requires saveAs to accept something other than a member function of LUnitControl. I change its last parameter to a std::function taking the chosen path, so the question about replacing a file and the failure message stay in one place for both formats. The preset save passes a lambda that calls SavePresetFile on the model, so it keeps writing the current settings at the time of saving, which are the ones the window shows.

Tests can drive this through an environment whose chooser changes the link before returning a path. For the download, they should pin down that a closed link gives the connect message, and that a replaced link gives the download error and no download frames. For a preset file, a replaced link should send nothing and leave the image unchanged, while a closed link should still load the file. For the upload, changing the device information inside the chooser should leave the written file equal to what BuildUnitFile returned beforehand.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <cstdint>
+#include <functional>
 
 namespace {
 constexpr const char* PresetFilter = "*.prs (*.prs)";
@@ -92,15 +95,23 @@
     return text;
 }
 
+// Whether a link other than the one of that generation is open now. A file chooser runs the
+// event loop: while it is on screen the link can end and another one, perhaps to another
+// processor, can be opened. Having no link at all does not count as another link.
+bool otherLinkOpen(const DeviceSession& session, std::uint64_t generation) {
+    const std::uint64_t open = session.OpenLinkGeneration();
+    return open != 0 && open != generation;
+}
+
 // Saves to the name the writer chose for what the user chose, once any other file there may
-// be replaced, and tells a failure.
+// be replaced, and tells a failure. save gets the chosen path and writes under savedName's.
 void saveAs(TfmMain& main, const QString& chosen, std::string (*savedName)(const std::string&),
-            FileResult (LUnitControl::*save)(const std::string&) const) {
+            const std::function<FileResult(const std::string&)>& save) {
     const std::string path = filePath(chosen);
     const std::string written = savedName(path);
     if (chosen.isEmpty() || !mayReplace(&main, main, path, written)) return;
     const bool existed = QFileInfo::exists(QFile::decodeName(written.c_str()));
-    const FileResult r = (main.model().*save)(path);
+    const FileResult r = save(path);
     if (!r.ok())
         Environment::get().showMessage(&main, main.Translate("SID_INFO_TITLE"),
                                        notSaved(r, written, existed, main));
@@ -127,13 +138,20 @@
 
 void TfmMain::SavePresetFile() {
     saveAs(*this, Environment::get().chooseSaveFile(this, QString(), PresetFilter), PresetFileName,
-           &LUnitControl::SavePresetFile);
+           [this](const std::string& path) { return model().SavePresetFile(path); });
     restoreWorkingFolder();
 }
 
 void TfmMain::OpenPresetFile() {
+    const std::uint64_t startedOn = session_->OpenLinkGeneration();
     const QString chosen = Environment::get().chooseOpenFile(this, QString(), PresetFilter);
     if (chosen.isEmpty()) return;
+    // Without a link the file still goes into the model; a processor connected since the
+    // user asked for the file must not get it.
+    if (otherLinkOpen(*session_, startedOn)) {
+        showInformation("SID_INFO_ERROR_FILE");
+        return;
+    }
     PresetFileBody body{};
     if (const FileResult r = ReadPresetFile(filePath(chosen), body); !r.ok()) {
         tellRefused(*this, "SID_INFO_ERROR_FILE", r, false);
@@ -153,8 +171,16 @@
 
 void TfmMain::DownloadUnitFile() {
     if (mustConnectFirst()) return;
+    const std::uint64_t startedOn = session_->OpenLinkGeneration();
     const QString chosen = Environment::get().chooseOpenFile(this, QString(), UnitFilter);
     if (chosen.isEmpty()) return;
+    // The link may have ended while the chooser was open, or given way to another one, whose
+    // processor's presets must not be overwritten.
+    if (mustConnectFirst()) return;
+    if (otherLinkOpen(*session_, startedOn)) {
+        showInformation("SID_INFO_ERROR_DOWNLAOD");
+        return;
+    }
     UnitFileImage image;
     if (const FileResult r = ReadUnitFile(filePath(chosen), image); !r.ok()) {
         tellRefused(*this, "SID_INFO_ERROR_DOWNLAOD", r, true);
@@ -165,8 +191,13 @@
 
 void TfmMain::tmUploadTimer() {
     tmUpload->stop();
+    // The file's bytes are taken before the chooser opens: a processor connected while it is
+    // on screen changes the model, and the file would mix the two.
+    const BSTM unit = model().BuildUnitFile();
     saveAs(*this, Environment::get().chooseSaveFile(this, QString(), UnitFilter), UnitFileName,
-           &LUnitControl::SaveUnitFile);
+           [&unit](const std::string& path) {
+               return WriteFileBytes(UnitFileName(path), unit);
+           });
     restoreWorkingFolder();
     QTimer::singleShot(Environment::get().scaleMs(300), this, [this] { session_->StartMeters(); });
 }
